Some steps of a unit of work fail without a reason of their own. Starting a unit over a transaction that no unit began, confirming when none is open, or nesting, confirming or noting a name in a lost unit returns false and leaves whatever reason an earlier call set, possibly none. A held rewrite whose record is gone even counts as written. Give these refusals a reason the user can read, keeping one the lost unit already has. Refuse the missing-record case, and let a newly started outermost unit begin with no old reason.

The contract of `ultimoGuasto` is to say why the last failed call or transaction step failed. In the places I am changing, that holds only when SQLite itself reports an error, because `fallito()` then runs. When the code refuses a step by its own checks, it returns false and does not touch `guasto_`. The caller then reads whatever was there before.

The clearest case is `confermaTransazione` when the connection is in autocommit or `livello_` is 0. Suppose an earlier call failed with `Guasto::DiscoPieno`, and a program then confirms with no unit open. Today it gets false, and the reason still says that the disk is full, which has nothing to do with the refusal. If no call failed before, the reason is `Guasto::Nessuno` with an empty text, so the user gets a failure without an explanation.

`iniziaTransazione` has the same hole. When a transaction is already open but `livello_` is 0, no unit began it, so there is nothing to nest into and the call returns false in silence. That refusal is right and I keep it. It only needs its own sentence, because a stale `InUso` here would send the user looking for another program that is not involved.

The lost unit is slightly different. `unitaPersa()` leads to false in `iniziaTransazione`, `confermaTransazione` and `segnaConferma`. The loss probably comes from a store failure that has already been recorded through `fallito()`, and that first reason is the useful one. Overwriting it with a general sentence would lose information, so I fill in the general sentence only when `guasto_.tipo` is `Guasto::Nessuno`.

That rule works only if `guasto_` does not carry a reason from before the unit. So I clear it once the outermost unit has its transaction, next to `livello_ = 1`. From then on, whatever it holds was recorded after this unit began. I do not clear it before trying to begin, since a begin that fails sets a reason that must survive. I also do not clear it when a nested level opens, because the outer unit may still need what it recorded. A caller can notice that, after a successful outermost begin, the old reason is gone. This matches the contract, as the last step did not fail.

The held rewrites have a more serious version of the same silence. The `scrivi` lambda in the code that writes them takes `SQLITE_DONE` as success. For SQLite, an UPDATE whose condition matches no row also ends with `SQLITE_DONE`. A held rewrite whose record is not in the table is therefore reported as written, although nothing was stored, and the program that made it was told long before that it had succeeded.

Take two held rewrites in file 12, one for key A, which is in the table, and one for key B, which is not. Under the present lines both steps end with `SQLITE_DONE`, the lambda returns true twice, and B's bytes vanish without a word. Under the new lines `sqlite3_changes64(db_)` is 1 after A and 0 after B. The lambda then returns false for B, and the reason names the store and table f12. A's change should not survive either: a refused rewrite probably takes the whole transaction back, as other failures in this lambda do.

I do not expect a missing row in normal use, since deletions write what is held for the file first. Still, `ricordaLetta` lets a later rewrite go ahead without asking the store again, so a wrong assumption by a caller could end up exactly here. Losing a change silently is the worst outcome for records of this kind, and the check costs one call for each rewrite. I read the counter straight after the step, before any other statement can change it, and I accept any count above 0.

I considered calling `fallito()` for these refusals. It probably builds the reason from the connection's last error, and in these cases SQLite has no error to report, so the text would be misleading or empty. I also considered a new value of `Guasto`, but that enum is shared with the programs, and they could not treat it differently from `Altro` without changing as well. `Guasto::Altro` with a precise sentence is enough, because the text is what the user reads.

The sentences belong together in one place. A small enum in the anonymous namespace lists the four kinds of refusal, and one function turns a kind and the store's file name into a `GuastoArchivio`. A second function holds the rule for the lost unit, so the three callers cannot drift apart on whether to overwrite. Both take what they need as arguments and need no new member in the class. The texts are in Italian and name the archive, as the messages for SQLite failures do.

The control flow around these points stays as it is. A lost unit still closes its levels one at a time in `confermaTransazione`, and the reason is set before that, so it is the same whether an inner level or the outermost one is closing. In `segnaConferma` the test for a lost unit still comes before `apriRinviati()`. I split the two conditions because only the first needs a reason added here, while a failure of `apriRinviati()` probably comes from the store and brings its own.

One limit of the rule for the lost unit is worth knowing. A call inside the unit may fail without ending it and leave a reason. If the unit is then lost for a cause that recorded nothing, the earlier reason is the one reported. It still belongs to the same unit, so I accept this rather than keep a second field to tell the two apart.

Tests should pin down the refusals and their reasons together. Confirming with no unit open must give false and `Altro` with a text, also after an earlier failure of another kind. Beginning a unit after a failure must leave `Nessuno`. For a lost unit, a reason recorded inside it must still be there after nesting, noting a name and confirming have each been refused.

The missing record needs a test that holds a rewrite and then removes its row on the same connection without going through the store's own deletion, since that path would write the rewrite first. The confirmation must then return false, the text must name the table, and the unit's other changes must be absent after reopening. A companion case with the row in place must still confirm, including a rewrite that stores the same bytes again, because SQLite counts a matched row as changed even when its content is equal.

@@ -40,6 +40,49 @@
     // The buffer passes to SQLite, which frees it with sqlite3_free; it must not be touched after
     // this call.
     sqlite3_result_blob(c, r, n, sqlite3_free);
+}
+
+// The refusals of a unit's steps that SQLite knows nothing of: it reported no error, so fallito()
+// would have nothing to say about them.
+enum class Rifiuto {
+    TransazioneAltrui,  // a transaction is open that no unit began
+    NessunaUnita,       // a confirmation with no unit open
+    UnitaPersa,         // the unit's transaction is gone, its levels still to be closed
+    RecordMancante,     // a held rewrite whose record is not in its table
+};
+
+// The reason of a refusal, as a sentence for the user that names the store. file counts only for
+// RecordMancante, whose sentence names the table too.
+GuastoArchivio guastoRifiuto(Rifiuto rifiuto, const QString& archivio, int16_t file = -1)
+{
+    GuastoArchivio g;
+    g.tipo = Guasto::Altro;
+    switch (rifiuto) {
+    case Rifiuto::TransazioneAltrui:
+        g.testo = QStringLiteral("sull'archivio dell'azienda %1 è già in corso un'altra operazione").arg(archivio);
+        break;
+    case Rifiuto::NessunaUnita:
+        g.testo = QStringLiteral("sull'archivio dell'azienda %1 non c'è nessuna operazione da confermare").arg(archivio);
+        break;
+    case Rifiuto::UnitaPersa:
+        g.testo = QStringLiteral("l'operazione in corso sull'archivio dell'azienda %1 è stata annullata:"
+                                 " niente è stato salvato")
+                      .arg(archivio);
+        break;
+    case Rifiuto::RecordMancante:
+        g.testo = QStringLiteral("un record modificato non si trova più nell'archivio dell'azienda %1 (tabella %2)")
+                      .arg(archivio, QString::fromLatin1(tabella(file)));
+        break;
+    }
+    return g;
+}
+
+// A lost unit mostly has its reason already, the failure that ended it, which says more than the
+// general sentence: that one is given only when there is no other.
+void motivaPerdita(GuastoArchivio& guasto, const QString& archivio)
+{
+    if (guasto.tipo == Guasto::Nessuno)
+        guasto = guastoRifiuto(Rifiuto::UnitaPersa, archivio);
 }
 
 }  // namespace
@@ -85,9 +128,15 @@
         legaBlob(*u, 1, t.k1);
         sqlite3_bind_int(*u, 2, t.da);
         legaBlob(*u, 3, t.byte);
-        if (sqlite3_step(*u) == SQLITE_DONE)
+        if (sqlite3_step(*u) != SQLITE_DONE) {
+            fallito();
+            return false;
+        }
+        // An UPDATE that finds no row is no error for SQLite, but here it is a change already
+        // reported as made that would be lost: it counts as refused.
+        if (sqlite3_changes64(db_) > 0)
             return true;
-        fallito();
+        guasto_ = guastoRifiuto(Rifiuto::RecordMancante, file_, f);
         return false;
     };
     const bool ok = file < 0 ? tenute_.scriviTutte(scrivi)
@@ -110,13 +159,18 @@
 // matched by one confermaTransazione or annullaTransazione, which count the levels back down.
 bool ArchivioSqlite::iniziaTransazione(bool attendi)
 {
-    if (unitaPersa())
-        return false;
+    if (unitaPersa()) {
+        motivaPerdita(guasto_, file_);
+        return false;
+    }
     if (!sqlite3_get_autocommit(db_)) {
         // A transaction inside another (a posting of the movement library inside a run that
-        // writes as one unit): it joins the outer one and can be taken back on its own.
-        if (livello_ == 0)
+        // writes as one unit): it joins the outer one and can be taken back on its own. One that
+        // no unit began cannot be joined.
+        if (livello_ == 0) {
+            guasto_ = guastoRifiuto(Rifiuto::TransazioneAltrui, file_);
             return false;
+        }
         // The level starts without a savepoint (false) and notes how many images ripristini_
         // holds; taking the level back restores those added beyond that number.
         livelli_.push_back({false, ripristini_.size()});
@@ -136,6 +190,9 @@
         this->attendi(true);
     if (ok) {
         livello_ = 1;
+        // From here on a reason found in guasto_ was recorded after this unit began, which is what
+        // motivaPerdita relies on.
+        guasto_ = GuastoArchivio{};
         scritteInizio_ = sqlite3_total_changes64(db_) - tenuteScritte_;
         io_ = Proprietario::diQuestoProcesso(0);
         // Read after BEGIN IMMEDIATE, not before: from then on no other connection can write to
@@ -156,6 +213,8 @@
     // A lost unit can only report false, but the callers still close their levels one by one, so
     // the count must go down with them until the outermost one clears the state.
     if (unitaPersa()) {
+        // The reason is the same for every level, the one that ended the unit when it is known.
+        motivaPerdita(guasto_, file_);
         // Nothing of it is stored: each level closes as the callers close it.
         if (--livello_ > 0) {
             if (!livelli_.empty())
@@ -167,8 +226,11 @@
         }
         return false;
     }
-    if (sqlite3_get_autocommit(db_) || livello_ == 0)
-        return false;
+    // Nothing to confirm: said as such, or the caller would read the reason of an earlier call.
+    if (sqlite3_get_autocommit(db_) || livello_ == 0) {
+        guasto_ = guastoRifiuto(Rifiuto::NessunaUnita, file_);
+        return false;
+    }
     if (livello_ > 1)
         return chiudiLivello(true);
     // What is held reaches the store in key order: each page is changed once and done with, so
@@ -436,7 +498,13 @@
 // note along.
 bool ArchivioSqlite::segnaConferma(const QString& nome, const QByteArray& dati)
 {
-    if (unitaPersa() || !apriRinviati())
+    // In a lost unit the note would be stored at once, by itself, and would tell a later start that
+    // a transaction taken back was confirmed.
+    if (unitaPersa()) {
+        motivaPerdita(guasto_, file_);
+        return false;
+    }
+    if (!apriRinviati())
         return false;
     Uso u(istruzione(SegnaConferma, 0, 0,
                      [] { return QByteArray("INSERT OR REPLACE INTO confermati (nome, dati) VALUES (?1, ?2)"); }));
